GetSignalStrength reports a level of 0 as soon as the tuner's status says it is busy, even when the tuner would settle a moment later. The station search and the scan benchmark stop measuring a frequency on a 0 reading, so a station that is really there can be passed over right after tuning.

A reading taken through the tuner should give a busy tuner a short, bounded chance to settle and then report its real strength. A tuner that stays busy beyond that must still read as 0 with a successful result, and a settled tuner must answer without delay.

GetSignalStrength has two sources. With m_pI2cSignal present it asks readSignalStrength, otherwise it makes one GetTunerStatus call on m_pTvTuner. In the second case the level becomes 0 if status.Busy is set and status.SignalStrength if it is not. The function returns true in both situations, so a caller cannot tell "nothing on this frequency" from "asked too early".

That matters because the player dialog and the scan benchmark both leave their measuring loop when the call fails or the reading is 0. A search tunes and then measures, and this is exactly when a tuner is most likely to be busy. One early look is then enough to lose a station. The strength of a busy tuner is still not worth reporting, so the rule that busy means 0 stays. What is missing is a second look before that rule is applied.

I put the waiting in a small file-local function, settledTunerStatus, which repeats the status query until the tuner is no longer busy or 50 ms have passed, with 5 ms of sleep between queries. I considered waiting after the SetTunerFrequency call instead, but that would delay each caller that tunes, including those that never ask for a level. I also leave GetTunerStatus as a single request, because it is declared in the header for general use and its callers expect one immediate answer. Returning false for a busy tuner would not help either, since the loops stop on false just as they stop on 0.

Take a tuner that needs 12 ms to settle after tuning and then has a strength of 70, with the reading starting 3 ms after the tune. Today the single query finds Busy set, so the level is 0 and the result is true. With the wait, the queries fall at roughly 3, 8 and 13 ms. The third one finds Busy clear, and the level is 70 with a true result. If the tuner is already settled, the first query ends the loop before any sleep, so that reading costs what it costs now.

Now take a tuner that never clears Busy. Today it gives 0 and true at once. Afterwards it still gives 0 and true, but only after about 50 ms, because the deadline is checked after each query and the last status still says busy. If a later query fails, the function returns false and the level keeps the 0 it was given at the start. That is a small difference from today, where the first busy answer would have counted as a success, but it reports the failure of the query that decides the result.

The cost is in blocking. Readings come from the search thread and from the display timer, and m_signalLock is held for the whole reading, so one of them may have to wait for the other's settling time as well as its own. This is why the limit is short. I keep the lock across the wait, because releasing it between queries would let two readings interleave, which the lock exists to prevent. The function also takes its own reference on the tuner while it sleeps, so the interface stays alive if the member is released in the meantime.

Each query needs a cleared block, because GetTunerStatus passes the block on as it is and a previous answer would otherwise go back in as input. I therefore reset the whole structure inside the loop. The comment on GetTunerStatus names GetSignalStrength as the example of a caller that clears the block. That example should now be settledTunerStatus, and the comment above GetSignalStrength should mention the wait.

A test should use a tuner that reports busy for a few queries and then a known strength, and expect that strength. A second case should keep the tuner busy and expect 0 with true, and a third should count one query for a settled tuner. I would avoid tight upper bounds on elapsed time, since sleep_for may oversleep on a loaded machine. The path through m_pI2cSignal needs no new case, because it does not use the wait.

@@ -2,7 +2,9 @@
 // strength, transport and teardown.
 #include "Movie.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "FilterHelpers.h"
 #include "TunelyApp.h"
@@ -54,7 +56,8 @@
     return tunerRequest(tuner, false, KSPROPERTY_TUNER_MODE_CAPS, caps, sizeof *caps - sizeof(KSPROPERTY));
 }
 
-// Passes the block on as it is, so the caller clears it first, as GetSignalStrength does.
+// Passes the block on as it is, so the caller clears it first, as settledTunerStatus does. One
+// request, with no waiting for a busy tuner.
 bool GetTunerStatus(IUnknown* tuner, KSPROPERTY_TUNER_STATUS_S* status) {
     return tunerRequest(tuner, false, KSPROPERTY_TUNER_STATUS, status, 16);
 }
@@ -328,8 +331,36 @@
     return SetTunerFrequency(m_pTvTuner, hz, flags);
 }
 
-// The lock lets one reading run at a time. The pointer must not be null, because the level is set
-// to 0 before anything is read.
+namespace {
+
+// The longest time a reading waits for a busy tuner, and the pause between two status requests.
+// The limit is short because the display timer takes readings too.
+constexpr std::chrono::milliseconds kTunerSettleLimit{50};
+constexpr std::chrono::milliseconds kTunerSettlePoll{5};
+
+// Repeats the status request until the tuner is no longer busy, a request fails or the limit has
+// passed. A tuner that is already settled is asked once, without a pause; one that stays busy
+// gives true with Busy still set.
+bool settledTunerStatus(IUnknown* tuner, KSPROPERTY_TUNER_STATUS_S* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTunerSettleLimit;
+    // Keeps the interface alive during the pauses.
+    tuner->AddRef();
+    bool result = false;
+    for (;;) {
+        // The block is also the request's input, so the previous answer must not go back in.
+        *status = KSPROPERTY_TUNER_STATUS_S{};
+        result = GetTunerStatus(tuner, status);
+        if (!result || !status->Busy || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kTunerSettlePoll);
+    }
+    tuner->Release();
+    return result;
+}
+
+}  // namespace
+
+// The lock lets one reading run at a time, and it is held while a busy tuner settles. The pointer
+// must not be null, because the level is set to 0 before anything is read.
 bool CMovie::GetSignalStrength(DWORD* level) {
     std::lock_guard<std::mutex> lock(m_signalLock);
     *level = 0;
@@ -338,8 +369,8 @@
         result = m_pI2cSignal->readSignalStrength(level);
     } else if (m_pTvTuner) {
         KSPROPERTY_TUNER_STATUS_S status{};
-        result = GetTunerStatus(m_pTvTuner, &status);
-        // A busy tuner has not settled yet, so its strength is reported as 0.
+        result = settledTunerStatus(m_pTvTuner, &status);
+        // A tuner that is busy even after the wait has no valid strength, so 0 is reported.
         if (result) *level = status.Busy ? 0 : status.SignalStrength;
     }
     TracePrint(J_TVTUNER_V, L"SignalStrength = %3d", static_cast<int>(*level));
